The two simulated advert networks each spell out the same simulation rules by hand. The check and clamp of the frame step appears in both advance() functions, the lowering and testing of a countdown is written four times, and the comparison of a random draw with a configured rate three times. Only one copy explains why a negative step is clamped. Please state each of these rules once and have both networks rely on it, so that they cannot drift apart. Outcomes for a given seed, event order, log texts and public interface must stay exactly as they are.

Both advance() functions open with the same two statements: an assert that unscaled_dt is not negative, and a std::max that turns a negative value into zero where assert is compiled out. The comment explaining the clamp exists only in the rewarded network. Someone reading the placement network sees a check followed by what looks like a redundant clamp, and could remove it as dead code.

The countdowns repeat in the same way. The rewarded network subtracts dt from seconds_left_ and then tests it against zero, and it does the same with load_left_. The placement network does this with seconds_left_ and fill_left_. The bound is inclusive in all four cases, so a countdown that lands exactly on zero has ended. That is a rule of the simulation, and four separate copies leave room for one of them to become a strict comparison by accident.

The third repetition is the draw. A load succeeds when chance(random_) is less than fill_rate, the placement refill uses the same test, and a show fails when the draw is less than show_failure_rate. The strict comparison matters because chance() returns a number in [0, 1). Its largest value is 16777215/16777216, so a rate of 1 always succeeds, and a rate of 0 never does because no draw is below zero. This is explained only beside the rewarded fill, although it holds for the other two draws as well.

I put three small functions next to chance() in the unnamed namespace. clamped_step() holds the assert and the clamp, count_down() lowers a float by dt and returns whether it is now at or below zero, and happens() compares one draw with a rate. The explanations move there with the code, so they apply to both networks. Free functions suit this because each rule needs only its arguments and none of the networks' other state.

A countdown class or a common base for the two networks would also remove the repetition, but either would change the private members declared in the header, which is a lot of movement for a subtraction and a comparison. I also considered making chance() itself return the bool. I keep it separate because its own comment covers a different matter, namely getting the same number from every standard library, and happens() can then describe only the comparison.

With count_down() returning a bool, the nested conditions flatten. The rewarded network ends its video when showing_ && count_down(seconds_left_, dt) holds, and it draws for a load when the state is Loading and count_down(load_left_, dt) holds. The order of the operands is important: count_down() changes its argument, so the state test has to come first, and && then leaves the countdown alone whenever that test fails. This matches the present nesting, where the subtraction sits inside the state test.

Take the placement network with load_seconds 1 and a step of 0.25 that ends the current video. Today finish() runs first, then the fill block subtracts 0.25 from the new countdown and leaves 0.75, as the comment there says. Under the new lines finish() still runs before the second condition is evaluated, so !filled_ && !showing_ sees the updated flags and count_down() again leaves 0.75 and returns false. The comment therefore stays true and needs no change.

Now take a step of -0.5 in a build without assert, with 1.0 left on a load. The present code turns dt into 0, load_left_ stays at 1.0 and no draw is made. clamped_step(-0.5f) also returns 0, and count_down() leaves 1.0 and returns false. In a build with assert the program still stops on the same expression, although the reported location becomes the shared function instead of the individual advance().

The number and order of draws must not change, because one extra call to the generator would shift every later outcome for that seed. happens() calls chance() exactly once, and it is reached under the same conditions as before: once when a load or refill countdown ends, and once in show() after the readiness check has passed. A missed refill still restarts its countdown from load_seconds, and a missed rewarded load still returns to Empty and logs the unit.

Callers pass the engine's unscaled delta to advance() through the overlay, and nothing in that call changes. Since this is meant to preserve behaviour, existing tests should pass unmodified. The cases worth pinning down are a step that brings a countdown exactly to zero, rates of 0 and 1, and a repeated sequence of calls with one fixed seed and a fractional rate, which would expose a draw that is added or skipped.

@@ -25,6 +25,22 @@
 
 /// A real number in [0, 1), the same on every standard library (unlike uniform_real_distribution).
 float chance(std::mt19937& random) { return static_cast<float>(random() >> 8) * (1.0f / 16777216.0f); }
+
+/// Makes one draw. chance() stays below 1, so a rate of 1 always happens and 0 never does.
+bool happens(std::mt19937& random, float rate) { return chance(random) < rate; }
+
+/// The time one advance() takes off the countdowns. Where assert is compiled out, a negative step
+/// counts as zero and cannot lengthen a countdown.
+float clamped_step(float unscaled_dt) {
+    assert(unscaled_dt >= 0.0f);
+    return std::max(unscaled_dt, 0.0f);
+}
+
+/// Lowers a countdown by dt; true when it has ended.
+bool count_down(float& left, float dt) {
+    left -= dt;
+    return left <= 0.0f;
+}
 
 }  // namespace
 
@@ -116,26 +132,16 @@
 }
 
 void SimulatedRewardedAdNetwork::advance(float unscaled_dt) {
-    assert(unscaled_dt >= 0.0f);
-    // Where assert is compiled out, a negative step counts as zero and cannot lengthen a
-    // countdown.
-    const float dt = std::max(unscaled_dt, 0.0f);
-    if (showing_) {
-        seconds_left_ -= dt;
-        if (seconds_left_ <= 0.0f) end_video(/*watched=*/true);
-    }
-    if (state_ == State::Loading) {
-        load_left_ -= dt;
-        if (load_left_ <= 0.0f) {
-            // The draw is made once, when the countdown ends. chance() stays below 1, so a
-            // fill_rate of 1 always brings a video and 0 never does. After a miss the state is
-            // Empty and only another load() tries again.
-            if (chance(random_) < config_.fill_rate) {
-                state_ = State::Loaded;
-            } else {
-                state_ = State::Empty;
-                log::info("adverts: no rewarded video for unit " + last_unit_id_);
-            }
+    const float dt = clamped_step(unscaled_dt);
+    if (showing_ && count_down(seconds_left_, dt)) end_video(/*watched=*/true);
+    if (state_ == State::Loading && count_down(load_left_, dt)) {
+        // The draw is made once, when the countdown ends. After a miss the state is Empty and only
+        // another load() tries again.
+        if (happens(random_, config_.fill_rate)) {
+            state_ = State::Loaded;
+        } else {
+            state_ = State::Empty;
+            log::info("adverts: no rewarded video for unit " + last_unit_id_);
         }
     }
 }
@@ -209,7 +215,7 @@
     }
     // A failed show leaves filled_ set, so the placement stays ready and can be tried again at
     // once.
-    if (chance(random_) < config_.show_failure_rate) {
+    if (happens(random_, config_.show_failure_rate)) {
         log::info("adverts: placement \"" + placement + "\" failed to show");
         due_.emplace_back(std::move(on_result), ShowResult::Failed);
         return;
@@ -225,23 +231,16 @@
 }
 
 void SimulatedPlacementAdNetwork::advance(float unscaled_dt) {
-    assert(unscaled_dt >= 0.0f);
-    const float dt = std::max(unscaled_dt, 0.0f);
+    const float dt = clamped_step(unscaled_dt);
     // A video that ends here starts the next fill, and the same step already counts towards it:
     // with load_seconds 1 and a step of 0.25, 0.75 is left after this call. Its result also goes
     // out in this call, while one from close_pressed() waits for the next.
-    if (showing_) {
-        seconds_left_ -= dt;
-        if (seconds_left_ <= 0.0f) finish(ShowResult::Finished);
-    }
-    if (!filled_ && !showing_) {
-        fill_left_ -= dt;
-        if (fill_left_ <= 0.0f) {
-            if (chance(random_) < config_.fill_rate)
-                filled_ = true;
-            else
-                fill_left_ = config_.load_seconds;  // the network keeps trying on its own
-        }
+    if (showing_ && count_down(seconds_left_, dt)) finish(ShowResult::Finished);
+    if (!filled_ && !showing_ && count_down(fill_left_, dt)) {
+        if (happens(random_, config_.fill_rate))
+            filled_ = true;
+        else
+            fill_left_ = config_.load_seconds;  // the network keeps trying on its own
     }
     // A callback may show the next video, which queues into due_ again: run this frame's batch only.
     auto due = std::move(due_);
